When a ball is unlocked, several things can go wrong silently: the sound service or the wallet is missing, the balance does not cover the price, or the ball was already unlocked. The unlock is stored anyway, so a wrongly set up scene looks like a normal purchase. Each of these cases should leave a readable diagnostic naming the ball and its price, while the unlock itself behaves as before.

`Unlock` first stores 1 under `characterName` and saves, and only then looks for the services. Both service calls sit behind a combined condition: if `ServicesManager::Instance()` is null, or the holder has no `SoundManager` or no `CoinManager`, the corresponding call is skipped without a trace. The ball is still recoloured, so on screen a missing wallet cannot be told apart from a paid unlock until somebody compares the balance. The method also relies on its caller to check the state and the balance. The shop view does check both, but another caller that forgets gets no hint.

I keep every effect of the method and report the anomalies beside it. Returning early when the wallet is missing would be the other obvious answer, but it changes what an unlock does, and a scene or test without services may rely on it. That is a separate decision. An assertion has the same drawback, because it would stop a program that carries on today. For the output I use `std::fprintf` to `stderr`, since this file includes no logging header. Whether the engine has a logger of its own still has to be checked; a single small helper, `WarnUnlock`, builds the line, so switching later touches one function.

The order of the checks matters. `IsUnlocked()` has to be read before `SetInt`, because afterwards it is always true. `SpendableCoins()` has to be read before `RemoveTotalCoins`, because that call starts a new count-down and lowers the spendable amount. I compare with `SpendableCoins()` rather than `TotalCoins()`, as the shop does, so a purchase still being counted down is taken into account. A balance equal to the price is enough and stays quiet. A ball with price 0 is normally stored as unlocked when it is created, so calling `Unlock` on it reports that it was already unlocked, which is accurate.

Take a ball "Comet" with price 200 and no services holder. At present the store gets 1, the colour changes and nothing else happens. With the change the same happens, and two lines appear on `stderr`, one saying that the sound is not played and one saying that the price is not taken, both with "Comet" and 200. Now take a complete holder and 150 spendable coins. Today `RemoveTotalCoins(200, 0.15)` is called silently, and its target is 150 - 200 = -50. That call is still made, but a line before it says that only 150 coins can be spent.

A test should capture `stderr` and pin down one line for each condition, and no output for a locked ball with both services and exactly enough coins. It should also check that the stored value and the wallet's target match today's in the insufficient-balance case, so that the diagnostics never turn into a refusal by accident.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr float kUnlockCountDelay = 0.15f;
+
+// One line on stderr for something odd met while unlocking a ball; the unlock itself carries on.
+void WarnUnlock(const std::string& ball, int price, const std::string& problem) {
+  std::fprintf(stderr, "[CharacterInforController] unlocking \"%s\" (price %d): %s\n", ball.c_str(), price,
+               problem.c_str());
+}
 }
 
 std::shared_ptr<Mesh> CharacterInforController::BallMesh() const {
@@ -53,12 +61,29 @@
 }
 
 void CharacterInforController::Unlock() {
+  // Read before the store is written: afterwards every ball counts as unlocked.
+  if (IsUnlocked()) WarnUnlock(characterName, characterPrice, "the ball was already unlocked");
   PreferenceStore& store = PreferenceStore::Instance();
   store.SetInt(characterName, 1);
   store.Save();
   ServicesManager* services = ServicesManager::Instance();
-  if (services && services->SoundManager()) services->SoundManager()->PlaySound(services->SoundManager()->Unlock());
-  if (services && services->CoinManager()) services->CoinManager()->RemoveTotalCoins(characterPrice, kUnlockCountDelay);
+  auto* sound = services ? services->SoundManager() : nullptr;
+  auto* coins = services ? services->CoinManager() : nullptr;
+  if (sound) {
+    sound->PlaySound(sound->Unlock());
+  } else {
+    WarnUnlock(characterName, characterPrice, "no sound service, the unlock sound is not played");
+  }
+  if (coins) {
+    // Read before the count-down starts, which lowers the spendable amount.
+    const int spendable = coins->SpendableCoins();
+    if (spendable < characterPrice) {
+      WarnUnlock(characterName, characterPrice, "only " + std::to_string(spendable) + " coins can be spent");
+    }
+    coins->RemoveTotalCoins(characterPrice, kUnlockCountDelay);
+  } else {
+    WarnUnlock(characterName, characterPrice, "no wallet, the price is not taken");
+  }
   ApplyColor(unlockedColor);
 }
 
